The manual's pictures show the card editor only as it looks when a card can be edited. A user who opens a card from a journal that is open only for reading sees a different window, with a note at the top and no OK button, and the manual has no picture of it. Please add pictures of that state for the student and disciplines pages, and check that the note and the button are as described.

The picture sequence saves the card editor twice, as card-editor for StudentTab and as card-editor-disciplines for DiscTab, then hides it and goes on to the template editor. Both pictures show a card that can be edited. TStudentsForm has a second appearance, switched on by setReadOnly(true), for a card of a journal open only for reading. In that state the card is shown as it is, a note at the top explains why nothing can be changed, and there is no OK. That is a state a reader of the manual may well look up, because the missing button needs explaining.

I reuse the card form that is already filled instead of building a third TStudentsForm. A new form would need the settings, the mode and the sample disciplines all over again, and the two pairs of pictures could then drift apart. With one form, the read-only pictures show the same graduate and the same rows as the editable ones, so a reader can compare them directly. The program also keeps one card editor and reuses it between commands, so switching an existing window suits its design. I hide the form before calling setReadOnly(true), so that it opens in the new state instead of changing while it is on the screen.

The pictures alone would not reveal a wrong state, since save() succeeds for any window it can show and grab. So I check the state as well. While the editable card is still visible, readOnlyNote() must not be visible and okButton() must be. After each read-only picture the two expectations are reversed. These checks use isVisible(), which is false for any child of a hidden window, so they have to run while the form is shown: before the first hide() and, in the loop, after save(). I also compare fieldValue("FIOEdit") from before the switch with its value after the read-only pictures, because the read-only state must not lose or alter the name.

With GRADIX_SCREENSHOTS naming an existing folder, this part of the sequence now writes card-editor.png and card-editor-disciplines.png. Afterwards it also writes card-editor-read-only.png for StudentTab and card-editor-read-only-disciplines.png for DiscTab. The two existing names stay as they are, so anything in the manual that refers to them keeps working. For the same card, okButton()->isVisible() is true at the end of the editable pictures and false in both read-only ones.

The visibility checks need the complete types behind readOnlyNote() and okButton(), and TStudentsForm.h only forward-declares QLabel and QPushButton, so both headers have to be included here. The form can stay read-only after its last picture, because the template editor is a separate TStudentsForm. A failed check in this block ends the whole sequence, so the later pictures would be missing. I accept that, because a card editor in the wrong state should not go unnoticed into the manual.

@@ -21,9 +21,11 @@
 
 #include <QComboBox>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
 
@@ -132,6 +134,27 @@
     save(&card, "card-editor");
     card.tabs()->setCurrentWidget(card.tab("DiscTab"));
     save(&card, "card-editor-disciplines");
+    // Checked while the window is still shown: isVisible() is false for every child of a hidden
+    // window.
+    QVERIFY(!card.readOnlyNote()->isVisible());
+    QVERIFY(card.okButton()->isVisible());
+    card.hide();
+
+    // The same card as a journal open only for reading shows it: a note at the top and no OK. The
+    // window is hidden before the switch, so it opens in this state.
+    const QString editableName = card.fieldValue("FIOEdit");
+    card.setReadOnly(true);
+    QVERIFY(card.isReadOnly());
+    for (const auto &[tab, name] : {std::pair{"StudentTab", "card-editor-read-only"},
+                                    std::pair{"DiscTab", "card-editor-read-only-disciplines"}}) {
+        card.tabs()->setCurrentWidget(card.tab(tab));
+        save(&card, name);
+        // A picture is written whatever the window shows, so the state is checked beside it.
+        QVERIFY(card.readOnlyNote()->isVisible());
+        QVERIFY(!card.okButton()->isVisible());
+    }
+    // The card is shown as it is: the switch leaves the name alone.
+    QCOMPARE(card.fieldValue("FIOEdit"), editableName);
     card.hide();
 
     TStudentsForm templ;
